Some control tests ignore whether a property read succeeded. A hidden button's visibility is compared with 0 in a variable that already starts at 0, so a refused read would pass. The check state around clicks on a hidden check box has the same weakness. These tests also do not check that a control refuses a number it lacks, a wrong value type or a write to a read-only property. Make refused reads fail there, check the visible, disabled and checked states in both directions, and cover the refusals, so that a broken property table is caught.

The numbered interface of a control has two outputs on a read: the bool that says whether the control has such a property, and the value written through the reference. When the bool is false, the value is left alone. A test that drops the bool therefore compares its own initial value, and if that value happens to be the expected one, the check says nothing about the control.

The clearest instance is at the end of the test for disabled and hidden controls. There, `disabled` and `visible` both start at 0, property 12 of `window_.next` is written with 0, `GetInt(12, visible)` is called without looking at its result, and `visible` is expected to be 0. Suppose the button's entry for number 12 were missing. `SetInt` would return false and be ignored, `GetInt` would return false and be ignored, and `visible` would still be 0, so this final check would pass.

The same pattern sits inside the loop of that test. `checkedBefore` and `checkedAfter` both start at 0 and are filled by unchecked reads of property 10. If both reads were refused, the comparison for the hidden check box would be 0 against 0, and it would hold even if a click had toggled the box. The check on `disabled` is less exposed, because it expects 1 from a variable that starts at 0, but its failure message would only show a wrong value and not that the read was refused.

I want the read and its success to be inseparable in these places. A small function next to `Shown`, `IntPropertyOf`, takes a control and a number, expects `GetInt` to return true, and returns the value. The expectation is non-fatal because a function that returns a value cannot use the `ASSERT` macros. That is enough: a recorded failure fails the test, whatever the later comparison says. The message carries the property number, since the failure line points into the function and not at the caller.

The alternative is to write `ASSERT_TRUE` around each read where it stands. That works, and it is how the label's read is written now, but it needs a variable with an initial value each time, which is exactly what makes the mistake easy. With the function, there is no initial value at the point of use. I do not convert reads elsewhere that are already asserted, because they have no such hole.

The restoring writes at the start of each round deserve the same care. They put the button back to visible and enabled and the check box back to visible, so that one case does not affect the next. If one of them were refused, a later case could run in the wrong state, and the click count would not show it: a button left disabled reports no click in the hidden case either. Asserting them names the real problem. I also read back the property that each case writes, before any click, so that the state under test is confirmed by the control itself.

The states are also written in one direction only in several places. The check box test writes 1 to property 10 and never 0, and the label test hides the label and stops there. A setter that ignored its argument and always checked the box, or always hid the label, would get past those lines. Writing a short sequence in both directions closes that: 1, 0, 1 for the check box, and 0, 1, 0 for the label's visibility.

For each step I compare two views: the property as the kit reports it, and the window as Windows reports it. For the check box this is `BM_GETCHECK`, for property 15 of the button it is `IsWindowEnabled`, and for visibility it is `Shown`. The button and label sequences end in the state that the present code leaves behind, and the check box likewise ends checked. The existing expectation that the program's own writes report no event stays after the check box sequence, so it now covers the write of 0 as well.

The other half of the need is refusal. A number means something only together with the kind of control: 8 is a text for a button but an integer for the tab control and the progress bar. The lookup in `PropertyList` matches the number and then requires an accessor of the requested type, so `window_.next.GetInt(8, value)` should return false and leave `value` alone, while `window_.pages.GetInt(8, value)` should return true. These are the rules that programs on the kit depend on when they address properties by number.

I prefer a complete grid over a handful of picked examples. The test lists ten controls with the properties each has, as number and type, and tries the numbers 8, 10, 12, 14, 15 and 33, which are all the numbers the kit's table of kinds uses. For each pair it asks for an integer, a text and bytes, and expects success exactly where the list says so. The panel and the report list have empty lists, so they must refuse everything. A property added to the wrong control, or listed with the wrong type, then shows up without anyone having to guess that particular mistake.

Where a type is refused, the test also checks that the variable passed in is unchanged and that a write of that type is refused. For example, with `value` starting at -1, reading number 10 of the button must give false and leave -1, and `SetInt(10, 1)` must give false. I do not write where the read is accepted, because that would change the page, the text or the picture for the rest of the grid. `SCOPED_TRACE` adds the control's description and the number to any failure, so no expectation has to repeat them.

Read-only properties need separate lines, since the grid accepts their reads and therefore never tries their writes. The progress bar's maximum is number 10 and has no setter, so `SetInt(10, 50)` must return false, and both the property and `PBM_GETRANGE` must still say 100. The title in the skinned frame is number 33 and is also read only. I compare it with the value read just before the attempt and not with a literal, because the test is about the write being refused and not about what the title says.

After all the refused writes, the page must still be 1, the agreement box must still be unchecked, and no event may have been reported. This guards against a write that returns false but still has an effect. The sequence is safe to run on a freshly built window, because the only accepted operations in the grid are reads.

The grid rests on the documented property table, so if a kind gains a property later, its row has to be extended. I think that is the right cost: the list in the test is a statement of what the interface promises, and a change to the promise should be made knowingly. The rows hold a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header for it. The kit needs no change for any of this; I expect every new check to hold with the controls as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kit_test {
 namespace {
@@ -14,6 +15,14 @@
 // IsWindowVisible also needs every parent to be visible, so a control on a hidden tab page counts
 // as not shown.
 bool Shown(kit::Control& control) { return IsWindowVisible(control.Window()) != FALSE; }
+
+// The value of a control's integer property. A refused read fails the test, so the initial value
+// here never passes for the control's answer.
+int IntPropertyOf(const kit::Control& control, int number) {
+  int value = 0;
+  EXPECT_TRUE(control.GetInt(number, value)) << "integer property " << number << " is refused";
+  return value;
+}
 
 TEST_F(ControlsTest, TabControlShowsOnePageAndIgnoresPagesOutOfRange) {
   HWND tab = window_.pages.Window();
@@ -103,12 +112,13 @@
   EXPECT_EQ(reported_[1].agreeChecked, 0);
 
   // Set by the program: no event.
-  ASSERT_TRUE(window_.agree.SetInt(10, 1));
-  // The value written through property 10 shows as the box's check state and reads back the same.
-  EXPECT_EQ(SendMessageA(agree, BM_GETCHECK, 0, 0), BST_CHECKED);
-  int checked = 0;
-  window_.agree.GetInt(10, checked);
-  EXPECT_EQ(checked, 1);
+  for (int checked : {1, 0, 1}) {
+    ASSERT_TRUE(window_.agree.SetInt(10, checked));
+    // The value written through property 10 shows as the box's check state and reads back the
+    // same.
+    EXPECT_EQ(SendMessageA(agree, BM_GETCHECK, 0, 0), checked == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IntPropertyOf(window_.agree, 10), checked);
+  }
   EXPECT_EQ(reported_.size(), 2u);
 }
 
@@ -133,34 +143,37 @@
     reported_.clear();
     // Every round first restores a visible, enabled button and a visible box, so the cases do not
     // affect one another.
-    window_.next.SetInt(12, 1);
-    window_.next.SetInt(15, 0);
-    window_.agree.SetInt(14, 1);
+    ASSERT_TRUE(window_.next.SetInt(12, 1));
+    ASSERT_TRUE(window_.next.SetInt(15, 0));
+    ASSERT_TRUE(window_.agree.SetInt(14, 1));
     ASSERT_TRUE(c.control.SetInt(c.property, c.value));
-    int checkedBefore = 0;
-    window_.agree.GetInt(10, checkedBefore);
+    // The control confirms the state under test before any click.
+    EXPECT_EQ(IntPropertyOf(c.control, c.property), c.value) << c.what;
+    const int checkedBefore = IntPropertyOf(window_.agree, 10);
     ClickAt(c.control.Window(), c.at);
     SendMessageA(c.control.Window(), BM_CLICK, 0, 0);
     Pump();
     // Each round clicks twice, once with the mouse and once with BM_CLICK, so an active control
     // reports two events.
     EXPECT_EQ(reported_.size(), 2 * c.events) << c.what;
-    int checkedAfter = 0;
-    window_.agree.GetInt(10, checkedAfter);
+    const int checkedAfter = IntPropertyOf(window_.agree, 10);
     // A disabled or hidden check box must not change its check state either.
     if (&c.control == &window_.agree && c.events == 0) {
       EXPECT_EQ(checkedAfter, checkedBefore) << c.what;
     }
   }
-  int disabled = 0, visible = 0;
-  window_.next.SetInt(15, 1);
-  window_.next.GetInt(15, disabled);
-  EXPECT_EQ(disabled, 1);
-  // Property 15 also disables the real window.
-  EXPECT_FALSE(IsWindowEnabled(window_.next.Window()));
-  window_.next.SetInt(12, 0);
-  window_.next.GetInt(12, visible);
-  EXPECT_EQ(visible, 0);
+  for (int disabled : {1, 0, 1}) {
+    ASSERT_TRUE(window_.next.SetInt(15, disabled));
+    EXPECT_EQ(IntPropertyOf(window_.next, 15), disabled);
+    // Property 15 also disables and enables the real window.
+    EXPECT_EQ(IsWindowEnabled(window_.next.Window()) != FALSE, disabled == 0);
+  }
+  for (int visible : {0, 1, 0}) {
+    ASSERT_TRUE(window_.next.SetInt(12, visible));
+    EXPECT_EQ(IntPropertyOf(window_.next, 12), visible);
+    // Property 12 also hides and shows the real window.
+    EXPECT_EQ(Shown(window_.next), visible == 1);
+  }
 }
 
 TEST_F(ControlsTest, LabelsAndPicturesTakeClicksWithoutEffect) {
@@ -170,12 +183,14 @@
   Click(window_.picture1.Window());
   EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(SendMessageA(window_.agree.Window(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  int visible = 0;
-  // For the label, property 15 reads as visible. Writing 0 hides the window.
-  ASSERT_TRUE(window_.terms.GetInt(15, visible));
-  EXPECT_EQ(visible, 1);
-  window_.terms.SetInt(15, 0);
-  EXPECT_FALSE(IsWindowVisible(window_.terms.Window()));
+  // For the label, property 15 reads as visible. Writing 0 hides the window, and writing 1 shows
+  // it again.
+  EXPECT_EQ(IntPropertyOf(window_.terms, 15), 1);
+  for (int visible : {0, 1, 0}) {
+    ASSERT_TRUE(window_.terms.SetInt(15, visible));
+    EXPECT_EQ(IntPropertyOf(window_.terms, 15), visible);
+    EXPECT_EQ(Shown(window_.terms), visible == 1);
+  }
 }
 
 TEST_F(ControlsTest, TextsRoundTripAsGbk) {
@@ -268,6 +283,79 @@
   }
 }
 
+// A number means something only for the kinds of control that have it, and only in the property's
+// own type. Anything else is refused, and a refused read leaves the caller's variable as it was.
+TEST_F(ControlsTest, PropertiesAnswerOnlyTheirOwnNumberAndType) {
+  enum class Type { kInt, kText, kBytes };
+  struct Property {
+    int number;
+    Type type;
+  };
+  struct Case {
+    const char* what;
+    kit::Control& control;
+    std::vector<Property> properties;  // all that the control has
+  };
+  const Case cases[] = {
+      {"skinned frame", window_.frame, {{33, Type::kText}}},
+      {"tab control", window_.pages, {{8, Type::kInt}}},
+      {"panel", window_.panel, {}},
+      {"picture box", window_.picture1, {{12, Type::kBytes}}},
+      {"label", window_.terms, {{15, Type::kInt}}},
+      {"edit box", window_.path, {{8, Type::kText}}},
+      {"button", window_.next, {{8, Type::kText}, {12, Type::kInt}, {15, Type::kInt}}},
+      {"check box", window_.agree, {{10, Type::kInt}, {14, Type::kInt}}},
+      {"report list", window_.list, {}},
+      {"progress bar", window_.progress, {{8, Type::kInt}, {10, Type::kInt}}},
+  };
+  for (const Case& c : cases) {
+    // Every number that some kind of control uses.
+    for (int number : {8, 10, 12, 14, 15, 33}) {
+      SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(number));
+      auto has = [&](Type type) {
+        for (const Property& property : c.properties) {
+          if (property.number == number && property.type == type) return true;
+        }
+        return false;
+      };
+      int value = -1;
+      EXPECT_EQ(c.control.GetInt(number, value), has(Type::kInt));
+      if (!has(Type::kInt)) {
+        EXPECT_EQ(value, -1);
+        EXPECT_FALSE(c.control.SetInt(number, 1));
+      }
+      std::string text = "before";
+      EXPECT_EQ(c.control.GetText(number, text), has(Type::kText));
+      if (!has(Type::kText)) {
+        EXPECT_EQ(text, "before");
+        EXPECT_FALSE(c.control.SetText(number, "1"));
+      }
+      const rt::Bytes before = {1, 2, 3};
+      rt::Bytes bytes = before;
+      EXPECT_EQ(c.control.GetBytes(number, bytes), has(Type::kBytes));
+      if (!has(Type::kBytes)) {
+        EXPECT_TRUE(bytes == before);
+        EXPECT_FALSE(c.control.SetBytes(number, before));
+      }
+    }
+  }
+
+  // The progress bar's maximum and the frame's title can be read but not written.
+  EXPECT_FALSE(window_.progress.SetInt(10, 50));
+  EXPECT_EQ(IntPropertyOf(window_.progress, 10), 100);
+  EXPECT_EQ(SendMessageA(window_.progress.Window(), PBM_GETRANGE, FALSE, 0), 100);
+  std::string titleBefore, titleAfter;
+  ASSERT_TRUE(window_.frame.GetText(33, titleBefore));
+  EXPECT_FALSE(window_.frame.SetText(33, titleBefore + "2"));
+  ASSERT_TRUE(window_.frame.GetText(33, titleAfter));
+  EXPECT_EQ(titleAfter, titleBefore);
+
+  // The refused writes had no effect on the page or the check box, and reported nothing.
+  EXPECT_EQ(IntPropertyOf(window_.pages, 8), 1);
+  EXPECT_EQ(IntPropertyOf(window_.agree, 10), 0);
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(ControlsTest, KeyboardMovesFocusTogglesAndPresses) {
   SetFocus(window_.path.Window());
   Key(VK_TAB);
